The loader tests cover little of what happens when several installations share ORVI_EXS. Their common load step always loads as plom and cannot put an installation's schema names into the statements, so that option is checked only through the window. We want direct coverage of two installations loading the same script: whose names end up in the rows, which lines a failed insert reports, how rows are counted by status for one owner or for all, and that a repeated put is refused per owner. Loading without the optional columns should be covered too. Existing checks stay.

The `load` helper in `ScriptLoaderTest` builds its `LoadOptions` itself: the script name from its argument, the owner fixed to `plom`, and `scriptDateOwner` from what `hasOptionalColumns` says. It leaves `installationNames` empty and offers the caller no way to fill it. A test that wants a load for a second installation therefore has to repeat the whole setup by hand.

That matters because a shared ORVI_EXS is where the loader can go wrong quietly. If one installation's rows carry another's schema names, or if the rows of both are counted together, a deployment runs against the wrong schema or is refused without reason. The window test that reaches this mode ends by looking at PLOM's row alone: its counter is 1 and its text contains `PLOM2.t`. Those closing lines say nothing about what became of the row belonging to OTHER.

I start with the helper. It gets a third, optional argument, a `std::function<void(LoadOptions&)>` that may change the options just before the load. It runs after the defaults are set, so a test states only what differs. Calls that give a text, or a text and a name, still compile and load exactly as they do now, because an empty function is skipped.

I considered adding plain parameters for the owner and for the name function instead. That would work for these two, but `LoadOptions` also has `rewritePlSqlFiles` and `localPath`, and a positional parameter for each would soon be hard to read. I also considered a second helper just for the other installation, but it would duplicate the line splitting and the column check. One adjusting function covers all the fields.

The second installation itself is a small static function, `asOther`. It sets the owner to `other` in lower case and replaces `plom.` by `plom2.` in each statement. The replacement is deliberately simple, because these tests are about the loader handing each statement to the option, not about how the window works out the names. The result `plom2.` does not contain `plom.`, so applying it twice would not change the text again.

Two installations that load the same script get the same counters, and `rowsOf` orders by counter only. The order within one counter is therefore not something a test should rely on. I add `textsOf`, which filters the rows by owner and returns their texts. Within one owner the counters differ, so that list has a definite order.

The main example is the script `delete from plom.a`, `/`, `delete from b`, `/`. With the present helper it can be loaded only as plom, and the first row holds `delete from plom.a`. With the new argument the same text is loaded a second time through `asOther`. PLOM's rows then still read `delete from plom.a` and `delete from b`, while OTHER's rows read `delete from plom2.a` and `delete from b`. The counters in order are 1, 1, 2, 2, which shows that the second load numbers its own rows from 1.

A failed insert needs its own case. `LoadFailure` carries `sourceLines`, and the parser's header describes a statement's source lines as they stood in the file. A user has to find the statement in the script, so the reported lines should not show the replaced schema name. I let the second insert fail for the statement `delete`, `  from plom.b`, and expect exactly those two lines, with the indent and with `plom.b`. Nothing may be stored, as with any failing load.

I set that failure up before the first insert of the test. I do not want to combine it with rows stored earlier, because I would then have to know whether the hook counts executions from the moment it is set. That question belongs to the hook, not to the loader, and the test is clearer without it.

The counts by status come next. `ScriptStatuses` separates N, E, X and D, and `unfinished()` is true when N plus E is above zero. I give PLOM five rows, one in N, one in E, two in X and one in D, and OTHER one row in N. For PLOM the total is 5, for OTHER it is 1, and without an owner it is 6 with two rows in N. `countRows` has to agree with these totals for the same three arguments.

The useful part of that test is the last step. When PLOM's N and E rows become X, PLOM has 4 executed rows and 1 deleted one, and is no longer unfinished. OTHER still has its row in N, so it stays unfinished, and so does the script as a whole. A count that ignored the owner would report PLOM as unfinished, and the check on PLOM would catch it.

For the table without the optional columns, the present test checks the statuses of the stored rows. I extend it with `countRows` and `statuses` without an owner, which must not depend on a column that is gone. I also load a script through `asOther` there. With no owner column the owner cannot be stored, but the schema names belong to the statement's text, so the row should still read `delete from plom2.c`.

The put test now ends when both owners have loaded once and the table holds two rows. I repeat the put for PLOM, for OTHER and with an empty owner. The first two should find 1 row each and the last should find 2, with nothing stored in any of them, and the table should still hold two rows at the end. In the window test I check that OTHER's text is still `delete from a`, and that a second put is refused with a count of 1, although the script has two rows in all. The queued answer gives only the start of the message, up to that number.

The checks rest on what the headers promise and on behaviour the neighbouring tests already rely on. I compare full row texts only for statements of one line, since how the lines of a longer statement are joined in the row is a separate matter. The only new include is `<functional>`, because the helper now names `std::function` itself. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -22,15 +23,36 @@
 class ScriptLoaderTest : public DeploymentFixture {
 protected:
     // Loads the text as script `name` for owner plom, asking the database first whether the
-    // optional columns exist.
-    deployment::LoadResult load(const char* script, const QString& name = QStringLiteral("S1")) {
+    // optional columns exist. `adjust` may change these options before the load.
+    deployment::LoadResult load(const char* script, const QString& name = QStringLiteral("S1"),
+                                const std::function<void(LoadOptions&)>& adjust = {}) {
         ScriptLoader loader(main->osOracle);
         LoadOptions options;
         options.scriptName = name;
         options.owner = QStringLiteral("plom");
         options.scriptDateOwner = ScriptLoader::hasOptionalColumns(main->osOracle);
+        if (adjust)
+            adjust(options);
         // The text is split on '\n' only, so each list entry is one line of the script.
         return loader.load(QString::fromUtf8(script).split(u'\n'), options);
+    }
+
+    // The options of a second installation: owner OTHER, with plom2 where the script says plom.
+    static void asOther(LoadOptions& options) {
+        options.owner = QStringLiteral("other");
+        options.installationNames = [](const QString& statement) {
+            return QString(statement).replace(QStringLiteral("plom."), QStringLiteral("plom2."));
+        };
+    }
+
+    // The stored texts of the script's rows that belong to `owner`, in counter order.
+    QStringList textsOf(const QString& script, const QString& owner) {
+        QStringList texts;
+        for (const StoredRow& row : rowsOf(script)) {
+            if (row.owner == owner)
+                texts << row.cont;
+        }
+        return texts;
     }
 };
 
@@ -61,6 +83,15 @@
     EXPECT_EQ(result.stored, 2);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(statusesOf(QStringLiteral("S1")), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+    // Counting without an owner needs neither column.
+    ScriptLoader loader(main->osOracle);
+    EXPECT_EQ(loader.countRows(QStringLiteral("S1")), 2);
+    EXPECT_EQ(loader.statuses(QStringLiteral("S1")).notExecuted, 2);
+    // The schema names belong to the text, so they are put in although no owner can be stored.
+    EXPECT_EQ(load("delete from plom.c\n/", QStringLiteral("S2"), asOther).stored, 1);
+    const auto rows = rowsOf(QStringLiteral("S2"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cont, QStringLiteral("delete from plom2.c"));
 }
 
 TEST_F(ScriptLoaderTest, KeepsLongStatementsWhole) {
@@ -73,6 +104,22 @@
     const auto rows = rowsOf(QStringLiteral("S1"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cont, longText);
+}
+
+// Two installations load the same script: each one's rows hold its own schema names and owner.
+TEST_F(ScriptLoaderTest, InstallationNamesGoIntoTheRowsOfTheirOwnerOnly) {
+    const char* script = "delete from plom.a\n/\ndelete from b\n/";
+    EXPECT_EQ(load(script).stored, 2);
+    EXPECT_EQ(load(script, QStringLiteral("S1"), asOther).stored, 2);
+    EXPECT_EQ(textsOf(QStringLiteral("S1"), QStringLiteral("PLOM")),
+              (QStringList{QStringLiteral("delete from plom.a"), QStringLiteral("delete from b")}));
+    EXPECT_EQ(textsOf(QStringLiteral("S1"), QStringLiteral("OTHER")),
+              (QStringList{QStringLiteral("delete from plom2.a"), QStringLiteral("delete from b")}));
+    // Each load numbers its rows from 1, so every counter is there twice.
+    const auto rows = rowsOf(QStringLiteral("S1"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].counter, static_cast<qint64>(i / 2 + 1));
 }
 
 struct VerdictCase {
@@ -130,6 +177,18 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("S1")).empty());
 }
 
+TEST_F(ScriptLoaderTest, InsertFailureShowsTheLinesAsTheFileHoldsThem) {
+    // The row would hold plom2.b, but the user looks for the statement in the file, which says
+    // plom.b.
+    hooks().failExecution("insert into orvi_util.orvi_exs", 2, 1);
+    const auto result = load("delete from plom.a\n/\ndelete\n  from plom.b\n/", QStringLiteral("S1"), asOther);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->counter, 2);
+    EXPECT_EQ(result.failure->sourceLines, (QStringList{QStringLiteral("delete"), QStringLiteral("  from plom.b")}));
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_TRUE(rowsOf(QStringLiteral("S1")).empty());
+}
+
 TEST_F(ScriptLoaderTest, PlSqlFileLosesATrailingSemicolonWhenTheAuditIsOnTheServer) {
     // The semicolon is followed by 25 spaces, so the rewrite has to look past trailing blanks. The
     // #PL/SQL# line names the file by its Windows path, which localPath maps to the local file.
@@ -236,6 +295,14 @@
     ASSERT_NE(own, rows.end());
     EXPECT_EQ(own->counter, 1);
     EXPECT_TRUE(own->cont.contains(QStringLiteral("PLOM2.t"), Qt::CaseInsensitive)) << own->cont.toStdString();
+    // OTHER's row is left as it was.
+    EXPECT_EQ(textsOf(QStringLiteral("REL1"), QStringLiteral("OTHER")), (QStringList{QStringLiteral("delete from a")}));
+
+    // A second put is refused for PLOM's one row; OTHER's row is not in the count.
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPT IS NOT EMPTY :1"));
+    EXPECT_FALSE(putIntoTable(w));
+    settle(w);
+    EXPECT_EQ(rowsOf(QStringLiteral("REL1")).size(), 2u);
 }
 
 TEST_F(ScriptLoaderTest, WindowListsOnlyTheConnectedUsersScriptsWhenTheServerHasSeveralInstallations) {
@@ -368,6 +435,39 @@
               0);
 }
 
+// The rows by status tell whether a script is finished, for one installation or for all of them.
+TEST_F(ScriptLoaderTest, StatusesAreCountedForOneOwnerOrForAll) {
+    // PLOM has one row in N, one in E, two in X and one in D; OTHER has one row in N.
+    const QString script = QStringLiteral("REL1");
+    storeRows(script, {QStringLiteral("delete from a"), QStringLiteral("delete from b"), QStringLiteral("delete from c"),
+                       QStringLiteral("delete from d"), QStringLiteral("delete from e")});
+    dbaExecute(QStringLiteral("update orvi_util.orvi_exs set script_stat='E' where script_name='REL1' and script_counter=2"));
+    dbaExecute(QStringLiteral("update orvi_util.orvi_exs set script_stat='X' where script_name='REL1' and script_counter in (3,4)"));
+    dbaExecute(QStringLiteral("update orvi_util.orvi_exs set script_stat='D' where script_name='REL1' and script_counter=5"));
+    ASSERT_EQ(load("delete from f\n/", script, asOther).stored, 1);
+
+    ScriptLoader loader(main->osOracle);
+    const deployment::ScriptStatuses own = loader.statuses(script, QStringLiteral("PLOM"));
+    EXPECT_EQ(own.notExecuted, 1);
+    EXPECT_EQ(own.errors, 1);
+    EXPECT_EQ(own.executed, 2);
+    EXPECT_EQ(own.deleted, 1);
+    EXPECT_TRUE(own.unfinished());
+    EXPECT_EQ(loader.statuses(script).notExecuted, 2);
+    EXPECT_EQ(loader.statuses(script).total(), 6);
+    EXPECT_EQ(loader.countRows(script, QStringLiteral("PLOM")), 5);
+    EXPECT_EQ(loader.countRows(script, QStringLiteral("OTHER")), 1);
+    EXPECT_EQ(loader.countRows(script), 6);
+
+    // Once PLOM's open rows are executed, PLOM is finished, while OTHER still has its row to run.
+    dbaExecute(QStringLiteral("update orvi_util.orvi_exs set script_stat='X' where script_name='REL1' and "
+                              "script_owner='PLOM' and script_stat in ('N','E')"));
+    EXPECT_EQ(loader.statuses(script, QStringLiteral("PLOM")).executed, 4);
+    EXPECT_FALSE(loader.statuses(script, QStringLiteral("PLOM")).unfinished());
+    EXPECT_TRUE(loader.statuses(script, QStringLiteral("OTHER")).unfinished());
+    EXPECT_TRUE(loader.statuses(script).unfinished());
+}
+
 TEST_F(ScriptLoaderTest, PutLoadsOnlyAScriptWithNoRowsOfItsOwner) {
     ScriptLoader loader(main->osOracle);
     LoadOptions options;
@@ -391,6 +491,22 @@
     EXPECT_EQ(other.alreadyStored, 0);
     EXPECT_EQ(other.load.stored, 1);
     EXPECT_EQ(rowsOf(QStringLiteral("PUT")).size(), 2u);
+    // From here every put is refused: an owner finds its own row, an empty owner finds both.
+    struct Case {
+        QString owner;
+        qint64 found;
+    } cases[] = {
+        {QStringLiteral("PLOM"), 1},
+        {QStringLiteral("OTHER"), 1},
+        {QString(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner.toStdString());
+        const ScriptLoader::PutResult repeated = loader.put(QStringLiteral("PUT"), c.owner, lines, options);
+        EXPECT_EQ(repeated.alreadyStored, c.found);
+        EXPECT_EQ(repeated.load.stored, 0);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("PUT")).size(), 2u) << "a refused put stores nothing";
 }
 
 } // namespace
